CurrencySystem decides which balance a CurrencyType means separately in GetCurrency, AddCurrency and SpendCurrency, and the two changing functions each repeat the 64-bit sum and the clamp for soft and for hard. A currency added later could be readable and yet be silently ignored when it is earned or spent. Please have reading, adding and spending share one decision about which balance is meant, and let adding and spending share one calculation. Results must stay as they are: the incrementer multiplies soft additions only, balances stay in the int range, and an unknown type reads as 0 and changes nothing.

GetCurrency maps a CurrencyType to _softCurrency or _hardCurrency with a switch, while AddCurrency and SpendCurrency make the same choice with if and else-if chains. Each branch of those chains also writes out its own widened sum and its own call to Clamped. That makes three copies of the mapping and four copies of the arithmetic, although the only real differences are the sign of the amount and the multiplication by _incrementer.

Nothing computes a wrong balance today, so the weakness lies in what happens when the code grows. The switch in GetCurrency has no default, so a compiler that warns about unhandled enumeration values would point out a new currency there. The chains give no such hint, because their final else simply returns. Someone could follow the warning, make the new currency readable, and leave AddCurrency and SpendCurrency dropping every amount without a word.

I therefore want one function, BalanceOf, that holds the mapping and keeps the switch without a default. It returns a pointer, because an unknown value has to be expressible: GetCurrency answers 0 for it, and the changing functions must leave without reaching Changed. A reference would force me to invent a dummy balance for that case, and a write to a dummy would hide exactly the mistake I want to make visible.

BalanceOf has to be a free function that receives both balances as arguments. A private member function would read a little more naturally, but it needs a declaration in the class, and this work should stay inside the implementation. GetCurrency is const and sees const int balances, while AddCurrency and SpendCurrency need to write. A small template over the balance type covers both, so I need neither a const_cast nor a second overload with the same switch.

The arithmetic goes into a second helper, Apply, which takes the balance pointer and a signed 64-bit amount. It returns false when the pointer is null and otherwise stores the clamped sum. The two public functions then only work out the amount, and they call Changed when Apply succeeds. Saving and raising stay in Changed, so Apply has no side effect beyond the integer it is given.

The obvious shortcut would be to let SpendCurrency call AddCurrency with the negated price. It is wrong for two reasons. AddCurrency multiplies soft amounts, so with an incrementer of 3 a price of 30 would take 90. Negating the price as an int also overflows for the lowest int value. I negate after widening to std::int64_t instead, which is safe for any int price, and a negative price still raises the balance as it does now.

The incrementer rule remains in AddCurrency, because it belongs to earning and not to balances in general. I choose a factor of _incrementer for soft and 1 for anything else, and I widen count before multiplying. Starting from 40 soft with an incrementer of 3, AddCurrency(CurrencyType::Soft, 50) gives 40 + 150 = 190 with the present branches. With the shared calculation the amount is 150 and the result is again 190. The same call for hard, starting from 40, gives 90 both ways, since the factor is 1.

At the upper limit, a soft balance of 2147483000 plus 1000 with an incrementer of 1 makes 2147484000, which Clamped holds at 2147483647 in both forms. The intermediate values are safe as well: the product of two ints is at most 2 to the power of 62 in magnitude, and adding an int balance to it still fits in 64 bits. For spending, 100 hard minus a price of 30 is 70 today, and 100 plus an amount of -30 is 70 in the new form. Spending more than the balance still leaves a negative number, because I am not introducing a check there; the header tells callers to ask IsEnoughCurrency first.

A value outside the enumeration, such as static_cast<CurrencyType>(7), deserves particular care. At present GetCurrency returns 0 for it, and both changing functions return before Changed. With the helpers, BalanceOf returns nullptr, GetCurrency turns that into 0, and Apply reports false, so again nothing is saved or raised. The comment at the top of the file describes how both functions compute, so it has to name the new division of work. Callers such as the money zones and the boost use the same public signatures and need no change.

A test should pin down the behaviour that the restructuring could disturb. I would check a soft and a hard addition with an incrementer other than 1, a spend with that same incrementer to show that prices are not multiplied, and saturation at the upper end of int. One more case should pass an unknown type to all three functions, expecting 0 from the read, unchanged balances and no UpdateCurrency event. Adding a currency would still need its own storage, and probably its own loading and a place in the event, so this does not make a new currency free; it makes sure that reading, earning and spending agree about it.

@@ -1,6 +1,7 @@
 /*
  * Keeps both balances in memory, loaded by Initialize and changed by AddCurrency and
- * SpendCurrency. Both compute in 64 bits, clamp to the int range and finish in Changed, which
+ * SpendCurrency. BalanceOf picks the balance a currency type names, for reading as well as for
+ * changing, and Apply computes in 64 bits and clamps to the int range. Both changes finish in Changed, which
  * saves the one balance and tells listeners about both. Initialize has to run before the first
  * change, or that change would start from 0 and overwrite the saved balance.
  */
@@ -24,6 +25,30 @@
     return static_cast<int>(value);
 }
 
+// The one place that says which balance a currency type names, for reading as well as for changing:
+// Balance is const int when a const member function asks. The switch has no default, so that a compiler
+// which checks switches over enumerations points out a currency that is missing here.
+template <class Balance>
+Balance* BalanceOf(CurrencyType type, Balance& soft, Balance& hard) {
+    switch (type) {
+        case CurrencyType::Soft:
+            return &soft;
+        case CurrencyType::Hard:
+            return &hard;
+    }
+    // A number outside the enumeration names no balance.
+    return nullptr;
+}
+
+// Adds a signed amount to a balance and holds the result in the int range. Returns false when there is
+// no balance to change; the caller then has nothing to save or raise.
+bool Apply(int* balance, std::int64_t amount) {
+    if (!balance) return false;
+    // The largest amount is a product of two ints, at most 2 to the power of 62, so the sum fits 64 bits.
+    *balance = Clamped(std::int64_t{*balance} + amount);
+    return true;
+}
+
 }  // namespace
 
 // Raises no event, so a view that needs the starting balance has to read it itself.
@@ -33,35 +58,24 @@
 }
 
 int CurrencySystem::GetCurrency(CurrencyType type) const {
-    switch (type) {
-        case CurrencyType::Soft:
-            return _softCurrency;
-        case CurrencyType::Hard:
-            return _hardCurrency;
-    }
-    return 0;
+    const int* balance = BalanceOf(type, _softCurrency, _hardCurrency);
+    return balance ? *balance : 0;
 }
 
 void CurrencySystem::AddCurrency(CurrencyType type, int count) {
-    // Widening before the multiplication keeps count times _incrementer from overflowing: 50 with
-    // an incrementer of 3 adds 150 soft, but 50 hard stays 50. Any other type returns without
-    // saving or raising.
-    if (type == CurrencyType::Soft)
-        _softCurrency = Clamped(std::int64_t{_softCurrency} + std::int64_t{count} * _incrementer);
-    else if (type == CurrencyType::Hard)
-        _hardCurrency = Clamped(std::int64_t{_hardCurrency} + count);
-    else
-        return;
+    // Only soft is multiplied: 50 with an incrementer of 3 adds 150 soft, but 50 hard stays 50.
+    const int factor = type == CurrencyType::Soft ? _incrementer : 1;
+    // Widening before the multiplication keeps count times factor from overflowing.
+    const std::int64_t amount = std::int64_t{count} * factor;
+    // Any other type returns without saving or raising.
+    if (!Apply(BalanceOf(type, _softCurrency, _hardCurrency), amount)) return;
     Changed(type);
 }
 
 void CurrencySystem::SpendCurrency(CurrencyType type, int price) {
-    if (type == CurrencyType::Soft)
-        _softCurrency = Clamped(std::int64_t{_softCurrency} - price);
-    else if (type == CurrencyType::Hard)
-        _hardCurrency = Clamped(std::int64_t{_hardCurrency} - price);
-    else
-        return;
+    // Widened before the negation, which would overflow for the lowest int. The incrementer plays no part.
+    const std::int64_t amount = -std::int64_t{price};
+    if (!Apply(BalanceOf(type, _softCurrency, _hardCurrency), amount)) return;
     Changed(type);
 }
 
